The pack cap tests leave gaps where a wrong limit or a half-finished refusal could slip through. Claims above a limit are mostly tested far from it, and accepted sprite packs are only counted. When the unpacked bytes break a limit, nothing shows that the caller's old list is cleared. Please tighten this: exact boundaries, names and honest contents of accepted packs, and honest entries beside an oversized one, for level archives too. Also cover a registry replacement that is too large, and an oversized language or key pack arriving after a good one. The program's behaviour stays as it is.

The purpose of these tests is to pin down limits and to show that a refusal is total. Reading them with that in mind, I find the limits pinned loosely on the refusing side and the totality only partly shown. None of this suggests a fault in the program. The weakness is that some plausible faults would leave the tests green.

The clearest case is the test that counts unpacked bytes. It declares out as an empty vector and, for a refused pack, expects out.empty(). In this test a refusal can come in the middle of unpacking, since three entries claiming 1 byte each only break the pack limit when the third one is unpacked. If readAll returned false without ever touching the caller's list, the empty vector would still be empty and the check would pass. The test of claimed sizes already starts from a stale entry, so the sensible step is to start from the same stale entry here.

The second weakness is on the accepting side. Both loops compare out.size() with c.entries.size() and stop there. Take the case with A.png and B.png of 900 bytes each. A reader that returned two entries both named A.png, or two entries with empty bytes, gives a size of 2 and passes today. With the new check, out[1].name is compared with B.png and out[1].bytes with the 900 letters, so both of those faults fail.

Bytes can only be compared where the entry is honest. The case at both default caps uses entries with no content that claim 16 MiB each. The contract of readAll does not say precisely what bytes such an entry yields, so I compare contents only when data.size() equals claimedSize. Names are compared for every entry of an accepted pack, because the header of ZipPack promises all file entries in archive order.

Both loops share the same Case struct and the same branch on reason, so strengthening the checks in place would mean writing them twice. I therefore move the struct to file scope as PackCase and put the branch into a function, expectOutcome, which receives the result, the list and the error text. The level archive test keeps its own struct, because it returns a text instead of a list and has no accepted cases in its table.

I considered letting the shared function call readAll as well, with the limits as a parameter. That would quietly weaken the test of claimed sizes. It calls readAll without limits and so exercises the default argument of readAll itself. A helper that always passed limits would keep passing if that default changed. So each loop keeps its own call, and only the judgement of the result is shared. SCOPED_TRACE also stays in the loops, so a failure inside the function still names its case.

Then there are the boundaries. The default entry limit of ZipPack is 16 MiB, but the refusing case for a single claim uses 17 MiB. A limit that had slipped to 16.5 MiB would still refuse 17 MiB and accept 16 MiB. A claim of 16 * kMiB + 1 with the reason "larger than" closes that gap. With the small limits of 1000 and 2500 the same idea works on real data: 1000 honest bytes pass, 1000 plus 1000 plus 500 pass, 1001 unpacked bytes are refused as "larger than", and 1000 plus 1000 plus 501 are refused as "together".

The last two of those refusals claim only 1 byte per entry, so the claims cannot be what refuses them. In the sum case each entry stays within 1000, which leaves the pack limit as the only one exceeded, since 2501 is one more than 2500. That keeps the two reasons cleanly separated, and the expected text stays meaningful.

Position matters too. A pack whose only entry is oversized says nothing about an honest neighbour. I add packs with an honest entry of 5 bytes before and after a claim of 17 MiB. The list must end up empty in both orders, which is what refusing a pack as a whole means. The sum is far below the 64 MiB pack limit, so the reason remains "larger than".

Level archives deserve the same treatment, perhaps more so, because readLastEntryText returns the text of the last entry. If an oversized entry were skipped instead of refused, an archive with t claiming 65 MiB followed by b holding "level text" would hand back that text as if nothing were wrong. The present cases contain only oversized or "tiny" entries and never mix in an honest one. I add both orders, plus 64 * kMiB + 1 for one entry and 32 MiB plus 32 MiB and one byte for the sum.

I do not add a level archive that claims exactly 64 MiB and expects success. Such an entry would have to be honest or lie about its size. An honest one means really building 64 MiB, and how readLastEntryText treats a claim larger than the content is not something its contract states. The refusing side needs neither, so I pin that side only.

In the registry test, the moment when roomLeft() is 0 is the right place to try a replacement that grows. At that point pack:b/y holds kMaxTotalBytes - half bytes, so pack:a/x must hold half. Replacing it with half + 1 bytes would bring the registry to one byte over its cap. The header of SpriteBytes says that a refused put leaves the registry unchanged, so the old image must still be there with its size and its letter. An implementation that erased the old image before checking would fail. I keep the found pointer in a small block so that it does not hold that large string for the rest of the test.

At the level of ImageStore the interesting question is what an oversized pack does to what was loaded before it. The two stores differ by contract: opening a language pack closes the previous one, while letter images only grow. So when language 3 is open with 6 bytes and language 4 turns out oversized, the registry must drop to 0 bytes and no image may be found. When key gave the letter A and key_th is then refused, A must stay with its 3 bytes and B from the refused pack must not appear.

For the Thai case I rely on the contract that key_th is the pack of language kThai and that an unreadable key pack logs a line. That this line contains the path is an inference from how refused packs are probably logged in general, and I expect the key packs to share one reader. I check letterImages directly instead of asking letterImage for A under Thai, since letter names are mapped first in that language and the mapping is not the subject here.

@@ -34,6 +34,35 @@
   std::vector<CraftedZipEntry> out;
   for (int i = 0; i < 5; ++i) out.push_back({"img" + std::to_string(i) + ".png", "tiny", each});
   return out;
+}
+
+// One sprite pack and what readAll must make of it.
+struct PackCase {
+  const char* name;
+  std::vector<CraftedZipEntry> entries;
+  // A piece of the expected error text. It tells the two limits apart: "larger than" belongs to
+  // a single entry, "together" to the sum.
+  const char* reason;   // null: accepted
+};
+
+// Checks what readAll gave for a case. The call itself stays in the tests, so that one of them can
+// leave the limits to readAll's own default.
+void expectOutcome(const PackCase& c, bool ok, const std::vector<plat::ZipPackEntry>& out, const std::string& error) {
+  if (c.reason) {
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    return;
+  }
+  EXPECT_TRUE(ok) << error;
+  ASSERT_EQ(out.size(), c.entries.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].name, c.entries[i].name);
+    // Only an honest entry says which bytes to expect.
+    if (c.entries[i].data.size() == c.entries[i].claimedSize) {
+      EXPECT_EQ(out[i].bytes, c.entries[i].data);
+    }
+  }
 }
 
 // The refusal tests depend on this one: if craftedZip wrote archives that could not be read at
@@ -56,15 +85,11 @@
 // byte is refused. The passing case holds empty entries, so a claim above the real content is no
 // error in itself.
 TEST(PackCaps, ClaimedSizesRefuseASpritePackBeforeUnpacking) {
-  struct Case {
-    const char* name;
-    std::vector<CraftedZipEntry> entries;
-    // A piece of the expected error text. It tells the two limits apart: "larger than" belongs to
-    // a single entry, "together" to the sum.
-    const char* reason;   // null: accepted
-  };
-  const Case cases[] = {
+  const PackCase cases[] = {
       {"one entry claims above the entry cap", {{"A.png", "tiny", 17 * kMiB}}, "larger than"},
+      {"one entry claims one byte above the entry cap", {{"A.png", "tiny", 16 * kMiB + 1}}, "larger than"},
+      {"an honest entry before the oversized one", {{"A.png", "small", 5}, {"B.png", "tiny", 17 * kMiB}}, "larger than"},
+      {"an honest entry after the oversized one", {{"A.png", "tiny", 17 * kMiB}, {"B.png", "small", 5}}, "larger than"},
       {"entries each below the entry cap, above the pack cap in all", manyLargeClaims(15 * kMiB), "together"},
       {"the 2.4 GB pack of 16 MB claims", manyLargeClaims(16 * kMiB), "together"},
       {"claims exactly at both caps pass", {{"A.png", "", 16 * kMiB}, {"B.png", "", 16 * kMiB}, {"C.png", "", 16 * kMiB},
@@ -79,14 +104,7 @@
     std::vector<plat::ZipPackEntry> out{{"stale", "stale"}};
     std::string error;
     const bool ok = plat::ZipPack::readAll(craftedZip(c.entries), out, &error);
-    if (!c.reason) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(out.size(), c.entries.size());
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(out.empty());
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    expectOutcome(c, ok, out, error);
   }
 }
 
@@ -97,13 +115,18 @@
   // claims add up to only 3 bytes.
   const plat::ZipPack::Limits small{1000, 2500};
   const std::string b900(900, 'b');
-  struct Case {
-    const char* name;
-    std::vector<CraftedZipEntry> entries;
-    const char* reason;   // null: accepted
-  };
-  const Case cases[] = {
+  // Fills the limit of one entry to the last byte; two of these leave 500 bytes of the pack's.
+  const std::string full(1000, 'f');
+  const PackCase cases[] = {
       {"honest entries below both caps", {{"A.png", b900, 900}, {"B.png", b900, 900}}, nullptr},
+      {"an honest entry exactly at the entry cap", {{"A.png", full, 1000}}, nullptr},
+      {"honest entries exactly at the pack cap",
+       {{"A.png", full, 1000}, {"B.png", full, 1000}, {"C.png", std::string(500, 'c'), 500}},
+       nullptr},
+      {"an entry that claims 1 byte unpacks one byte past the entry cap", {{"A.png", full + "f", 1}}, "larger than"},
+      {"entries that claim 1 byte each unpack one byte past the pack cap",
+       {{"A.png", full, 1}, {"B.png", full, 1}, {"C.png", std::string(501, 'c'), 1}},
+       "together"},
       {"an entry that claims 1 byte unpacks past the entry cap", {{"A.png", std::string(1200, 'a'), 1}}, "larger than"},
       {"entries that claim 1 byte each unpack past the pack cap",
        {{"A.png", b900, 1}, {"B.png", b900, 1}, {"C.png", b900, 1}},
@@ -111,17 +134,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<plat::ZipPackEntry> out;
+    // A leftover entry here too: these refusals can come after some entries were unpacked, and a
+    // list that starts empty could not show that it is cleared.
+    std::vector<plat::ZipPackEntry> out{{"stale", "stale"}};
     std::string error;
     const bool ok = plat::ZipPack::readAll(craftedZip(c.entries), out, &error, small);
-    if (!c.reason) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(out.size(), c.entries.size());
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(out.empty());
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    expectOutcome(c, ok, out, error);
   }
 }
 
@@ -136,6 +154,12 @@
   };
   const Case cases[] = {
       {"one entry claims above the entry cap", {{"t", "tiny", 65 * kMiB}}, "too large"},
+      {"one entry claims one byte above the entry cap", {{"t", "tiny", 64 * kMiB + 1}}, "too large"},
+      // An honest level text beside the oversized entry must not be returned in its place.
+      {"level text before the oversized entry", {{"a", "level text", 10}, {"t", "tiny", 65 * kMiB}}, "too large"},
+      {"level text after the oversized entry", {{"t", "tiny", 65 * kMiB}, {"b", "level text", 10}}, "too large"},
+      {"two entries one byte above the cap in all", {{"a", "tiny", 32 * kMiB}, {"b", "tiny", 32 * kMiB + 1}},
+       "together"},
       {"two entries each below the entry cap, above the cap in all", {{"a", "tiny", 40 * kMiB}, {"b", "tiny", 40 * kMiB}},
        "together"},
   };
@@ -169,6 +193,16 @@
   // to the last byte even if the cap were odd. The refused put before it must not have used up any
   // room, or this one would fail.
   EXPECT_TRUE(SpriteBytes::put("pack:b/y", std::string(SpriteBytes::kMaxTotalBytes - half, 'y'))) << "exactly the cap";
+  EXPECT_EQ(SpriteBytes::roomLeft(), 0u);
+  // A replacement is measured without the image it replaces, and even so this one is a byte too
+  // large. The image it was meant for must survive the refusal.
+  EXPECT_FALSE(SpriteBytes::put("pack:a/x", std::string(half + 1, 'z'))) << "a replacement past the cap";
+  {
+    const auto kept = SpriteBytes::find("pack:a/x");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->size(), half);
+    EXPECT_EQ(kept->front(), 'x');
+  }
   EXPECT_EQ(SpriteBytes::roomLeft(), 0u);
   EXPECT_TRUE(SpriteBytes::put("pack:a/x", "small")) << "a replaced image frees its bytes";
   // The first image shrank from half the cap to the 5 bytes of "small", while the second still
@@ -243,6 +277,44 @@
   EXPECT_TRUE(ImageStore::languageImage("game-pagefinish-3"));
 }
 
+// The language before must not stay on the screen because the new one's pack is refused: its
+// images are dropped and their bytes given back, as when the new pack is missing.
+TEST_F(PackCapsStore, AnOversizedLanguagePackStillClosesTheOneBefore) {
+  write("Packs/L10N/3.ln", craftedZip({{"a.png", "123456", 6}}));
+  write("Packs/L10N/4.ln", craftedZip({{"a.png", "tiny", 17 * kMiB}}));
+  SharedState::state().language = 3;
+  ImageStore::openLanguagePack();
+  ASSERT_TRUE(ImageStore::languageImage("a"));
+  EXPECT_EQ(SpriteBytes::totalBytes(), 6u);
+
+  SharedState::state().language = 4;
+  ImageStore::openLanguagePack();
+  EXPECT_FALSE(ImageStore::state().languagePack.has_value());
+  EXPECT_FALSE(ImageStore::languageImage("a"));
+  EXPECT_FALSE(SpriteBytes::has("pack:L10N/3/a"));
+  EXPECT_EQ(SpriteBytes::totalBytes(), 0u);
+  EXPECT_EQ(logsWith("Packs/L10N/4.ln"), 1);
+}
+
+// Letter images are kept for the whole run, so here the refusal must leave the earlier ones alone.
+// The refused pack also holds an honest image, which must not be added.
+TEST_F(PackCapsStore, AnOversizedKeyPackKeepsTheLettersLoadedBefore) {
+  write("Packs/key", craftedZip({{"A.png", "png", 3}}));
+  write("Packs/key_th", craftedZip({{"B.png", "png", 3}, {"C.png", "tiny", 17 * kMiB}}));
+  SharedState::state().language = 3;
+  ImageStore::loadKeyImages();
+  ASSERT_TRUE(ImageStore::letterImage("A"));
+
+  SharedState::state().language = ImageStore::kThai;
+  ImageStore::loadKeyImages();
+  EXPECT_EQ(ImageStore::state().letterImages.size(), 1u);
+  EXPECT_EQ(ImageStore::state().letterImages.count("A"), 1u);
+  EXPECT_TRUE(SpriteBytes::has("pack:key/A"));
+  EXPECT_FALSE(SpriteBytes::has("pack:key_th/B"));
+  EXPECT_EQ(SpriteBytes::totalBytes(), 3u);
+  EXPECT_EQ(logsWith("Packs/key_th"), 1);
+}
+
 TEST_F(PackCapsStore, APackThatDoesNotFitTheRegistryIsRefusedWhole) {
   // The registry is nearly full: the pack's two images would pass the cap together.
   ASSERT_TRUE(SpriteBytes::put("pack:other/big", std::string(SpriteBytes::kMaxTotalBytes - 10, 'x')));
